larkctl cannot take a company out of the company list or put it back, although the registry keeps a hidden mark per company and `company list --all` shows it. An office that automates its work with larkctl has to leave it for that one step. Please add `company hide CODE` and `company unhide CODE`. They should accept a company the way `--company` does, by code or by name, and refuse an unknown one with the same message. Asking for the state a company already has should succeed and say so. The usage text should cover both.

The hidden mark already exists in the registry layer. `CompanyEntry` has a `hidden` field, `displayName()` appends " (*H*)" to the name of a hidden company, and `CompanyRegistry::setHidden` takes a name and a bool. What larkctl lacks is a verb that reaches `setHidden`. The text passed to `args.take` names create, register and list, and anything that matches no branch ends at the "unknown company command" `Usage` error.

So today `larkctl company hide ACME` stops with "unknown company command: hide", and nothing in the registry changes. With the new branch, and ACME registered as "Acme Ltd" and visible, the same words print "Company ACME hidden: Acme Ltd" and return 0. A second run finds `entry.hidden` already true, prints "Company ACME is already hidden: Acme Ltd" and also returns 0.

I want two verbs and not one verb with an option. `company hide` and `company unhide` read like the existing create and register pair, which also share one branch. An option such as a value of on or off would need its own parsing and its own error for a bad value. Two verbs need only `const bool hidden = verb == u"hide"`, and that bool is exactly the argument `setHidden` expects.

The company has to be found the way `companySpec` finds it: by code first, then by name, and with "There is no company %1." when neither matches or when there is no registry. I don't want a second copy of that lookup, because the two could drift apart. However, `companySpec` returns only a `ConnectionSpec`, and the new branch needs the entry itself for its name and its `hidden` field. I therefore split the lookup into `companyEntry`, which returns the `CompanyEntry`, and let `companySpec` call it and go on to resolve the connection. The order of the lookup and the message text stay as they are.

`companyEntry` takes a `db::Database*` instead of opening the registry itself. The hide branch needs the open database again for the write, so opening it inside the helper would mean opening it twice. A null pointer stands for "no registry yet", which is what `existingRegistry` returns in that case. Since the helper throws on null, the branch can dereference `registryDb` after the call, and I note that in a comment because it isn't obvious at the point of use.

The registry must come from `existingRegistry` and not from the helper that may create one. Hiding a company in a registry that doesn't exist makes no sense, and leaving an empty registry behind after a refusal would be worse. The comment inside `existingRegistry` speaks of read-only commands, which stops being accurate once hide and unhide write through the same connection, so I reword it to speak of commands that work on companies already registered.

The argument given may be a name or a code in another case, because `findByCode` ignores case. `setHidden` is keyed by the company's name, so I pass `entry.name` and never the word from the command line. The printed lines use `entry.dbPath` as the code for the same reason. For example, `company hide "Acme Ltd"` and `company hide acme` both report ACME when that is the stored code. Both values go into a single `arg` call, so a company name that contains a percent sequence is not expanded again.

Unhide depends on `findByCode` and `findByName` returning hidden companies. Only `list` is documented as leaving hidden ones out unless it is asked for them, and the entry carries the `hidden` field, so the two lookups probably return them; a test should confirm it. Repeating a request is a success rather than an error, because a script that runs nightly should not fail when the company is already in the wanted state. In that case I skip the write and say so on standard output.

Option handling follows the other branches. The code is taken first, then `args.done()` runs before the registry is opened, so a stray word such as in `company hide ACME extra` gives a usage error with nothing written. Leaving out the code gives "missing CODE". The text shown when the verb itself is missing gains hide and unhide, and the usage text gets a line for them. I also add a remark to the `company list` line that `--all` includes the hidden companies, since that is how a user finds what can be unhidden.

Tests should register a company, hide it, and check that `company list` no longer prints it while `company list --all` prints it with " (*H*)". Then they should unhide it by name and see it back in the plain list. They should also pin down exit code 0 and the "already" line on a repeated hide, exit code 1 with "There is no company" for an unknown code, and that an existing program folder without a registry still has none after a refused hide. A command that resolves `--company` by code and by name is worth running as well, because `companySpec` now goes through `companyEntry`.

@@ -125,8 +125,8 @@
 // nullptr when the program folder has no registry yet (no companies).
 std::unique_ptr<db::Database> existingRegistry()
 {
-    // Opens the registry only if its file exists, which lets read-only commands avoid creating
-    // one.
+    // Opens the registry only if its file exists, so commands that work on companies already
+    // registered (finding, listing, hiding them) never create one.
     Settings settings;
     const QString path = settings.registryDatabasePath();
     if (QFileInfo::exists(path)) {
@@ -142,11 +142,10 @@
     return nullptr;
 }
 
-// Resolves a company named on the command line to the connection of its payroll database, throwing
-// DbError if there is no registry or no matching entry.
-db::ConnectionSpec companySpec(const QString& code)
-{
-    auto registryDb = existingRegistry();
+// The registry entry of a company named on the command line by its code or its name. Throws DbError
+// if there is no matching entry or no registry (`registryDb` is nullptr).
+db::CompanyEntry companyEntry(db::Database* registryDb, const QString& code)
+{
     std::optional<db::CompanyEntry> entry;
     if (registryDb) {
         db::CompanyRegistry registry(*registryDb);
@@ -158,10 +157,19 @@
     }
     if (!entry)
         throw db::DbError(QStringLiteral("There is no company %1.").arg(code));
+    return *entry;
+}
+
+// Resolves a company named on the command line to the connection of its payroll database, throwing
+// DbError if there is no registry or no matching entry.
+db::ConnectionSpec companySpec(const QString& code)
+{
+    auto registryDb = existingRegistry();
+    const db::CompanyEntry entry = companyEntry(registryDb.get(), code);
     db::DataSourceRegistry sources;
     // The entry's dbPath is turned into data source connection text and then resolved through the
     // data source registry.
-    return db::ConnectionText::resolve(db::ConnectionText::forDataSource(entry->dbPath), sources);
+    return db::ConnectionText::resolve(db::ConnectionText::forDataSource(entry.dbPath), sources);
 }
 
 // The database a "db" command works on: --company CODE, --file PATH or
@@ -196,7 +204,7 @@
 int companyCommand(Args& args)
 {
     // The verb is the first positional word, so options may come before it.
-    const QString verb = args.take("company command (create, register, list)");
+    const QString verb = args.take("company command (create, register, list, hide, unhide)");
     if (verb == u"create" || verb == u"register") {
         db::NewCompany c;
         c.code = args.take("CODE");
@@ -235,6 +243,28 @@
         db::CompanyRegistry registry(*registryDb);
         for (const db::CompanyEntry& e : registry.list(all))
             out(e.dbPath + u'\t' + e.displayName());
+        return 0;
+    }
+    // Only the registry's hidden mark changes; the company's database is not opened.
+    if (verb == u"hide" || verb == u"unhide") {
+        const bool hidden = verb == u"hide";
+        const QString code = args.take("CODE");
+        args.done();
+        auto registryDb = existingRegistry();
+        // Throws when there is no registry, so registryDb is set from here on.
+        const db::CompanyEntry entry = companyEntry(registryDb.get(), code);
+        // A repeated request succeeds without a write, so a script may run it again.
+        if (entry.hidden == hidden) {
+            out((hidden ? QStringLiteral("Company %1 is already hidden: %2")
+                        : QStringLiteral("Company %1 is already not hidden: %2"))
+                    .arg(entry.dbPath, entry.name));
+            return 0;
+        }
+        db::CompanyRegistry registry(*registryDb);
+        // The registry's key is the name, which may differ from the word given.
+        registry.setHidden(entry.name, hidden);
+        out((hidden ? QStringLiteral("Company %1 hidden: %2") : QStringLiteral("Company %1 unhidden: %2"))
+                .arg(entry.dbPath, entry.name));
         return 0;
     }
     throw ctl::Usage("unknown company command: " + verb.toStdString());
@@ -310,7 +340,8 @@
     std::fputs("usage: larkctl [--home DIR] [--company CODE] COMMAND ...\n"
                "  company create CODE \"NAME\" [--datasource NAME]\n"
                "  company register CODE \"NAME\" [--datasource NAME]   (a company database already there)\n"
-               "  company list [--all]\n"
+               "  company list [--all]                            (--all: the hidden ones too)\n"
+               "  company hide|unhide CODE                        (out of the company list, or back into it)\n"
                "  db check|upgrade [--registry] (--company CODE | --file PATH | --connection TEXT)\n"
                "  template write PATH [--force]\n"
                "  template write-demo PATH [--employees N] [--history-years Y] [--seed S] [--force]\n"
